For a won level, the report gives the shortest gap, the most taps in 100 frames and the least solo slack as bare numbers. A level author who reads that two taps are 4 frames apart still has to search the whole schedule for the pair. The per-tap slack is measured, but the table drops it. Each of these three cells should also name the taps behind its figure, in the frame:column,row form of the schedule column, and the headings should say so. A long list of equally tight taps should stay short. Column order and the other cells stay as they are.

HandColumns prints six cells for a won level, and three of them describe the schedule's hardest moments: hand.gap, hand.busiest and hand.leastSlack. Each is printed as a number alone. That is enough to judge a level, but not to repair it, because the author has to move a particular crossing or interval and the table does not say which taps are involved.

The information exists by the time the table is written. check.schedule holds every tap with its frame, column and row, and HandFigures keeps a slack vector with one TapSlack per tap, holding the frames it can move earlier and later. HandColumns reads only the minimum, leastSlack. The cause is therefore in the presentation, and nothing new has to be measured or played.

I want the names beside the figures they explain, in brackets, as the jitter cell already does with its J value. The alternative is one or more extra columns. That would widen a table that is already very wide, separate each figure from its explanation, and require the heading, the separator row and the dashes for an unwon level to change together. With the brackets, the number and order of the columns stay the same, and only the three headings grow.

Another option is to put the taps into the problem texts. Those texts come from HandProblems, which works on figures and a rule and does not receive the schedule. They also appear only when a figure falls short, whereas an author who tunes a level that just passes wants the place as well. Keeping this in the report leaves check->problems exactly as it is, so code that treats an empty problem list as a good level is unaffected.

For the shortest gap and the busiest stretch I use one search, TightestRun. It takes a count and returns the consecutive taps of that count which span the fewest frames. With a count of 2 it finds the pair behind the shortest gap, and with a count of hand.busiest it finds a group as large as the busiest window. This spares me from repeating the window's definition here. If some window of kHandWindowFrames frames holds that many taps, the tightest run of the same size also fits into one.

Equal runs resolve to the earliest, because a later run replaces the held one only when its span is strictly smaller. That keeps the report stable for the same schedule. The search relies on the taps being in the order they are played. A schedule that wins is probably always in that order, but how the schedule text is read still has to be checked for this. RunPlace returns nothing for a count below 2 or above the size of the schedule, so TightestRun never indexes outside it.

For slack, several taps often share the minimum, so TightTaps collects every tap whose smaller side equals leastSlack. Each is printed with both sides, for example -7/+2, because the direction matters: a tap that can move 7 frames earlier but only 2 later asks for a different repair from one that is tight on both sides. When leastSlack has reached kSlackShown, the measurement has hit its cap and no tap stands out, so the cell remains ">=10" without names.

A long schedule could have a dozen taps at the same slack, and listing them all would nearly repeat the schedule column. I name the first three, through kTapsNamed, and count the others. Five taps at the minimum give three names followed by "; 2 more". The full schedule is in the last column of the same row for anyone who needs the remainder.

The present code formats all six cells into a buffer of 160 characters. Three named taps, two runs and the existing figures can come close to that size or pass it, and snprintf would then cut the row and lose cells. So I build the cells as strings and join them, each followed by the same " | " separator. Only the difficulty still needs snprintf, for its one decimal, and it gets a small buffer of its own.

Take a won level with the taps 100:2,3, 130:4,3, 136:5,6 and 180:2,3. Let the gap be 6, the busiest count 4, and the slack pairs 10/8, 7/2, 2/9 and 10/10, so the least slack is 2. With a difficulty of 10.0, 186 jittered games won, a J of 2 and a warning of 85, the present cells read "10.0 | 6 | 4 | 2 | 93% (2) | 85 | ".

With the change, the gap cell reads "6 (130:4,3 to 136:5,6)", since the spans of the pairs are 30, 6 and 44 frames. The busiest cell reads "4 (100:2,3 to 180:2,3)", and the slack cell reads "2 (130:4,3 -7/+2; 136:5,6 -2/+9)". The difficulty, jitter and warning cells are the same text as before.

A level won with a single tap that can move 10 frames either way is the opposite case. Its gap is 0, its busiest count is 1 and its least slack is 10, so the three cells are "-", "1" and ">=10" both now and afterwards. A level won with no tap at all has no slack entries, so it names nothing either. An unwon level still returns its six dashes before any of the new code runs.

The frame:column,row text is currently built inside ReportTable's loop over the schedule. The new names must match that column character for character, because an author will search for one in the other. I move the format into TapText and use it in both places, which leaves the schedule column's content as it is. Anything that reads the table by column position still finds the same columns, but a reader that expects a bare number in these three has to accept the bracketed part.

A test should build LevelCheck values by hand and pass them to ReportTable, which needs no game to run. It should pin down the four-tap row above, the single-tap row without brackets, two equal gaps where the earlier pair is named, a least slack at the cap, and five taps at the minimum that yield three names and a count. It should also compare the number of separators in the heading with that of a won and an unwon row, since the three must agree for Markdown to draw the table.

@@ -4,10 +4,13 @@
  * untapped and reacting games, then replays the kept schedule. When searching is enabled and that
  * schedule loses or misses the hand's figures, it looks for a new one. Results gather in one
  * LevelCheck that the helpers fill in turn and ReportTable reads afterwards. Time slack, hand
- * figures and warning are judged only for a won level.
+ * figures and warning are judged only for a won level. Beside the shortest gap, the most taps and
+ * the least slack, the table names the taps that give them, so that a level's author sees where
+ * the schedule is hard to play.
  */
 #include "checker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/GameState.h"
@@ -18,6 +21,9 @@
 
 // Wider searches, tried in turn until one finds a schedule for the hand.
 constexpr SearchOptions kSearches[] = {{300, 12, 4}, {1000, 24, 8}};
+
+// Taps the report names beside the least slack; further ones at the same slack are only counted.
+constexpr size_t kTapsNamed = 3;
 
 // The time byte counts steps of 40 frames, two seconds at 20 frames a second: a byte of 60 gives
 // 2400 frames.
@@ -93,6 +99,37 @@
     return least;
 }
 
+// Consecutive taps, given by the places of the first and the last in the schedule.
+struct TapRun {
+    size_t first = 0, last = 0;
+};
+
+// The `count` consecutive taps that span the fewest frames, the earliest of equals. Needs a count
+// from 1 to the schedule's size, and the taps in the order they are played.
+TapRun TightestRun(const Schedule &schedule, size_t count) {
+    const auto span = [&schedule](const TapRun &run) {
+        return schedule[run.last].frame - schedule[run.first].frame;
+    };
+    // Taps at frames 100, 130, 136 and 180 with a count of 2 span 30, 6 and 44 frames, so the pair
+    // at 130 and 136 is the tightest.
+    TapRun tightest{0, count - 1};
+    for (TapRun run{1, count}; run.last < schedule.size(); ++run.first, ++run.last)
+        if (span(run) < span(tightest)) tightest = run;
+    return tightest;
+}
+
+// The places in the schedule of the taps that have only the least slack, earlier or later.
+std::vector<size_t> TightTaps(const HandFigures &hand) {
+    std::vector<size_t> taps;
+    // At the cap every tap moves as far as is measured, so none is tighter than the others.
+    if (hand.leastSlack >= kSlackShown) return taps;
+    for (size_t tap = 0; tap < hand.slack.size(); ++tap) {
+        const TapSlack &slack = hand.slack[tap];
+        if (std::min(slack.earlier, slack.later) == hand.leastSlack) taps.push_back(tap);
+    }
+    return taps;
+}
+
 }  // namespace
 
 std::string SchedulePath(const std::string &levelPath) {
@@ -152,19 +189,57 @@
 
 std::string Figure(int value, bool known) { return known ? std::to_string(value) : "-"; }
 
+// A tap as every column of the report writes it: frame:column,row.
+std::string TapText(const Tap &tap) {
+    return std::to_string(tap.frame) + ":" + std::to_string(tap.column) + "," + std::to_string(tap.row);
+}
+
+// The first and the last of the tightest `count` taps, in brackets to follow their figure:
+// " (130:4,3 to 136:5,6)". Empty when there are not two taps to name.
+std::string RunPlace(const Schedule &schedule, int count) {
+    if (count < 2 || size_t(count) > schedule.size()) return "";
+    const TapRun run = TightestRun(schedule, size_t(count));
+    return " (" + TapText(schedule[run.first]) + " to " + TapText(schedule[run.last]) + ")";
+}
+
+// The taps with the least slack, in brackets to follow that figure, each with the frames it can
+// move earlier and later: " (130:4,3 -7/+2; 136:5,6 -2/+9)". Empty when no tap stands out.
+std::string SlackPlaces(const LevelCheck &check) {
+    const std::vector<size_t> taps = TightTaps(check.hand);
+    if (taps.empty()) return "";
+    std::string places;
+    for (size_t i = 0; i < taps.size() && i < kTapsNamed; ++i) {
+        const TapSlack &slack = check.hand.slack[taps[i]];
+        places += (places.empty() ? "" : "; ") + TapText(check.schedule[taps[i]]) + " -" +
+                  std::to_string(slack.earlier) + "/+" + std::to_string(slack.later);
+    }
+    // Five taps at the least slack give three names and "; 2 more".
+    if (taps.size() > kTapsNamed) places += "; " + std::to_string(taps.size() - kTapsNamed) + " more";
+    return " (" + places + ")";
+}
+
 // Fills six cells in the order of ReportTable's heading, from difficulty to warning; the dashes
 // for an unwon level must keep the same count.
 std::string HandColumns(const LevelCheck &check) {
     if (!check.won) return "- | - | - | - | - | - | ";
     const HandFigures &hand = check.hand;
-    char columns[160];
-    // Slack is measured only up to kSlackShown, so a value at that cap prints as ">=10". 186
-    // jittered games won of 200 print as 93%.
-    std::snprintf(columns, sizeof columns, "%.1f | %s | %d | %s%d | %d%% (%d) | %s | ", TapsPerMinute(check),
-                  Figure(hand.gap, hand.gap > 0).c_str(), hand.busiest,
-                  hand.leastSlack >= kSlackShown ? ">=" : "", hand.leastSlack,
-                  hand.jitterWon * 100 / kJitterGames, check.jitter,
-                  Figure(check.holdWarning, check.holdWarning >= 0).c_str());
+    char difficulty[32];
+    std::snprintf(difficulty, sizeof difficulty, "%.1f", TapsPerMinute(check));
+    // The shortest gap is the tightest run of two taps.
+    const std::string gap =
+        Figure(hand.gap, hand.gap > 0) + (hand.gap > 0 ? RunPlace(check.schedule, 2) : "");
+    const std::string busiest = std::to_string(hand.busiest) + RunPlace(check.schedule, hand.busiest);
+    // Slack is measured only up to kSlackShown, so a value at that cap prints as ">=10".
+    const std::string slack = (hand.leastSlack >= kSlackShown ? ">=" : "") +
+                              std::to_string(hand.leastSlack) + SlackPlaces(check);
+    // 186 jittered games won of 200 print as 93%.
+    const std::string jitter = std::to_string(hand.jitterWon * 100 / kJitterGames) + "% (" +
+                               std::to_string(check.jitter) + ")";
+    const std::string warning = Figure(check.holdWarning, check.holdWarning >= 0);
+    // Joined as strings, since the named taps have no fixed length.
+    std::string columns;
+    for (const std::string &cell : {std::string(difficulty), gap, busiest, slack, jitter, warning})
+        columns += cell + " | ";
     return columns;
 }
 
@@ -180,8 +255,10 @@
 std::string ReportTable(const std::vector<LevelCheck> &checks) {
     std::string out =
         "| level | title | won | taps | frames played | frames left | limit | difficulty (taps a minute) | "
-        "shortest gap | "
-        "most taps in 100 frames | least solo slack | won with jitter (J) | warning of a waiting car | "
+        "shortest gap (first to second tap) | "
+        "most taps in 100 frames (first to last tap) | "
+        "least solo slack (taps, -frames earlier/+frames later) | "
+        "won with jitter (J) | warning of a waiting car | "
         "won without a tap | a reacting player | problems | winning schedule (frame:column,row) |\n"
         "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     int number = 1;
@@ -189,9 +266,7 @@
         std::string problems;
         for (const std::string &problem : check.problems) problems += (problems.empty() ? "" : "; ") + problem;
         std::string taps;
-        for (const Tap &tap : check.schedule)
-            taps += (taps.empty() ? "" : " ") + std::to_string(tap.frame) + ":" + std::to_string(tap.column) +
-                    "," + std::to_string(tap.row);
+        for (const Tap &tap : check.schedule) taps += (taps.empty() ? "" : " ") + TapText(tap);
         char row[256];
         // A lost replay may have left its own frame counts in check.play, so both cells show 0
         // unless the level is won.
